When a client lacks closePosition or cancelAllPerpOrders, the NotSupported message only says so, even if the client reports createPerpOrder or cancelPerpOrder, which can do the same job, as offered. The message should then point to that operation, so the caller knows how to proceed.

Today notOffered builds one fixed sentence from name() and operationName(op). That is enough for something like setLeverage, which has no obvious substitute. It is less helpful for closePosition and cancelAllPerpOrders, because both are conveniences over a more basic operation: a position can be closed with an opposite perp order, and open perp orders can be cancelled one at a time. A client may well offer the basic operation, and offers() already carries that information, but the error ignores it.

I want the hint to depend on offers() and not only on the operation that failed. An unconditional hint would send callers of a client without perpetuals from one NotSupported error to another. I also don't want the defaults to perform the substitute themselves, because placing or cancelling real orders on the caller's behalf is a much bigger decision than wording an error. The mapping from an operation to its substitute fits in a small file-local function that returns std::optional<Operation>, so no declaration elsewhere has to change. Putting the check in notOffered means that anything reporting its error through that function gets the hint.

Take a client named "demo" that returns true from offers(Operation::CreatePerpOrder). For ClosePosition, the message is "demo does not support closePosition" at present, and it becomes "demo does not support closePosition; use createPerpOrder instead". If the same client keeps the base offers(), which returns false, the message stays exactly as it is. SetLeverage has no substitute, so its text doesn't change whatever the client offers.

The error kind remains NotSupported, and the existing sentence stays as the start of the message. Only code that compares the full text for these two operations could notice the difference, and that probably deserves a quick search. A client that implements createPerpOrder but forgets to report it through offers() gets no hint, which is consistent with what the comment there already demands. Tests should pin down both mapped pairs with the substitute offered, one of them without it, and an unmapped operation on a client that offers everything.

@@ -70,6 +70,14 @@
   return "operation";
 }
 
+// The more basic operation that can do the job of op, if there is one: an opposite order closes a
+// position, and perp orders can be cancelled one at a time.
+static std::optional<Operation> alternativeTo(Operation op) {
+  if (op == Operation::ClosePosition) return Operation::CreatePerpOrder;
+  if (op == Operation::CancelAllPerpOrders) return Operation::CancelPerpOrder;
+  return std::nullopt;
+}
+
 // Not derived from the overrides: a client that implements an optional operation must also report
 // it here, or callers that ask first will never use it.
 bool ExchangeClient::offers(Operation) const { return false; }
@@ -88,7 +96,13 @@
 // name() is virtual, so the text carries the concrete client's name: one called "demo" gives "demo
 // does not support setLeverage".
 base::Error ExchangeClient::notOffered(Operation op) const {
-  return makeError(ErrorKind::NotSupported, fmt::format("{} does not support {}", name(), operationName(op)));
+  std::string text = fmt::format("{} does not support {}", name(), operationName(op));
+  // Suggested only when the client offers it, or the caller would just meet this error again.
+  const std::optional<Operation> alternative = alternativeTo(op);
+  if (alternative && offers(*alternative)) {
+    text += fmt::format("; use {} instead", operationName(*alternative));
+  }
+  return makeError(ErrorKind::NotSupported, std::move(text));
 }
 
 // Being a coroutine, this produces its error when awaited, not when called. The error converts to
